BMessage states the link between a C++ value type and its type code twice: once where a value is added and again where it is looked up, for each of the eight kinds of value. Nothing makes the two statements agree. If they drift apart, a lookup passes the type code check and then throws from std::get instead of returning a status. Make that link a single statement that adding and finding both rely on, and cut the repetition in the simple Add methods. Method signatures, returned statuses and stored type codes must stay as they are.

A field in BMessage carries two descriptions of what it holds. One is the type code, such as B_INT32_TYPE, and the other is the alternative that is active in the variant. The typed Add methods pass the code to AddValue by hand, while the argument's C++ type silently selects the alternative. The Find methods go the other way: each LV_FIND invocation names the code for FindValue and, separately, the alternative for std::get.

So the pairing of int32 with B_INT32_TYPE is written once in AddInt32 and once more in the LV_FIND line for Int32, and the same holds for the other seven kinds. The comment above the Add methods admits the risk: the code must name the same alternative, because the Find methods check only the code before std::get, which throws on a mismatch. That is a rule for a reader to keep, and the compiler does not help with it.

The present pairs are all correct, so I am not fixing a wrong result. What bothers me is how a slip would show. Suppose AddInt32 passed B_INT64_TYPE by mistake. It would compile, and adding 7 would store an int32 under the int64 code. FindInt64 would then get past the code check, and std::get<int64> would throw std::bad_variant_access out of a method whose callers expect a status_t. FindInt32 on the same name would report a type error for a value that was added as int32.

The natural cure is to make the C++ type the only thing that the methods name, and to derive the code from it. I want a small trait, TypeCodeOf, declared without a definition and specialised for the eight stored types through std::integral_constant. Leaving the primary template undefined matters: asking for the code of a type that has no specialisation then fails to compile, whereas a default such as B_ANY_TYPE would let the omission through. The trait can live in an unnamed namespace because it needs only the public types bool, int8, std::string, entry_ref and so on, and never the private Value alias. No declaration in the class has to change.

I could also compute the code from the variant's index, with an array of codes in the same order as the alternatives. That would remove the code argument altogether, but it would tie the array to the order of a list declared in the header, and reordering that list would quietly change the codes. A mapping keyed by type does not depend on order. Another option is to replace std::get with std::get_if and return an error on a mismatch, but that only hides an inconsistent pair at run time and leaves both copies in place.

On the adding side, five scalar methods and AddPointer have the same body apart from the type and the code. A short LV_ADD macro generates them, in the same style as LV_FIND, and its cpp parameter serves both as the parameter type and as the argument of TypeCodeOf. One name therefore decides both the alternative and the code. AddPointer fits as well, with const void* as its type, and its comment about ownership stays directly above it. I undefine the macro right after that last use.

AddString and AddRef stay written out, because each refuses a null argument with B_BAD_VALUE before it touches the value. Folding that check into the macro would need a conversion parameter and a flag for only two methods. They just switch to TypeCodeOf<std::string> and TypeCodeOf<entry_ref>. In AddString the type still appears twice on one line, once for the code and once to build the string, but the two stand side by side and the code itself comes from the common mapping.

On the finding side, LV_FIND takes the stored type in place of the code. The stored type and the output type must remain separate parameters, because they differ in two cases: a std::string goes out as const char*, and a const void* goes out as void*. The macro uses the stored type for both TypeCodeOf and std::get, so the check and the read can no longer disagree. The last parameter then only describes the conversion, which is plain held for six of the kinds.

How held is declared needs care. It has to be a reference, because FindString hands out c_str() of the stored string, and a local copy would leave the caller with a dangling pointer. It also has to be const auto& rather than const stored&, since stored expands to const void* for the pointer case and would yield a doubled const. The read stays inside the test for found and value, so a null output is still allowed and the output is still untouched on failure.

Take the harness that calls AddInt8 with "KeyPressed" and a key, and let the key be 97. Today AddInt8 passes B_INT8_TYPE and an int8 of 97, and FindInt8 asks for B_INT8_TYPE and reads std::get<int8>, giving B_OK and 97. With the trait, TypeCodeOf<int8>::value is the same B_INT8_TYPE on both sides and the result is identical. For AddString with "bytes" and the text "a", the code is still B_STRING_TYPE, and FindString still returns a pointer into the stored string. A null text still gives B_BAD_VALUE.

Besides the methods, the comments need attention. The one above the Add methods should say where the code comes from and still explain why agreement matters, and the overview at the top should mention TypeCodeOf. std::integral_constant calls for <type_traits>, which I include directly instead of hoping that <variant> brings it in.

Tests should pin the behaviour that a wrong mapping would break. For each of the eight kinds, a value should come back equal through its own Find method, and GetInfo should probably be asked for the exact code, since a round trip alone would not notice two codes swapped in the trait. One lookup by the wrong kind should return B_BAD_TYPE with the output unchanged. For strings, two FindString calls on an unchanged message should give the same pointer, since held refers to the stored string itself and not to a copy.

@@ -2,10 +2,29 @@
  * Keeps lists of typed values under names and hands them back by name, type and index. The typed
  * Add methods wrap their argument in the variant and go through AddValue, which fixes a name's
  * type at its first value. The Find methods, generated by LV_FIND, go through FindValue, which
- * checks name, type and index in that order. Both sides work on the one map fFields, and nothing
- * here locks it, so threads sharing a message must arrange their own exclusion.
+ * checks name, type and index in that order. Both sides take the type code from TypeCodeOf and work
+ * on the one map fFields, and nothing here locks it, so threads sharing a message must arrange
+ * their own exclusion.
  */
 #include <app/Message.h>
+
+#include <type_traits>
+
+namespace {
+
+// The type code that goes with each C++ type a field can hold. There is no general definition, so
+// using a type without a code does not compile.
+template <typename T> struct TypeCodeOf;
+template <> struct TypeCodeOf<bool> : std::integral_constant<type_code, B_BOOL_TYPE> {};
+template <> struct TypeCodeOf<int8> : std::integral_constant<type_code, B_INT8_TYPE> {};
+template <> struct TypeCodeOf<int32> : std::integral_constant<type_code, B_INT32_TYPE> {};
+template <> struct TypeCodeOf<int64> : std::integral_constant<type_code, B_INT64_TYPE> {};
+template <> struct TypeCodeOf<float> : std::integral_constant<type_code, B_FLOAT_TYPE> {};
+template <> struct TypeCodeOf<std::string> : std::integral_constant<type_code, B_STRING_TYPE> {};
+template <> struct TypeCodeOf<const void*> : std::integral_constant<type_code, B_POINTER_TYPE> {};
+template <> struct TypeCodeOf<entry_ref> : std::integral_constant<type_code, B_REF_TYPE> {};
+
+} // namespace
 
 BMessage::BMessage() : what(0) {}
 BMessage::BMessage(uint32 what_) : what(what_) {}
@@ -55,48 +74,62 @@
     return &it->second.values[size_t(index)];
 }
 
-// The argument's C++ type picks the variant alternative, and the type code must name the same one:
-// the Find methods check only the code before std::get, which throws on a mismatch.
-status_t BMessage::AddBool(const char* name, bool value) { return AddValue(name, B_BOOL_TYPE, value); }
-status_t BMessage::AddInt8(const char* name, int8 value) { return AddValue(name, B_INT8_TYPE, value); }
-status_t BMessage::AddInt32(const char* name, int32 value) { return AddValue(name, B_INT32_TYPE, value); }
-status_t BMessage::AddInt64(const char* name, int64 value) { return AddValue(name, B_INT64_TYPE, value); }
-status_t BMessage::AddFloat(const char* name, float value) { return AddValue(name, B_FLOAT_TYPE, value); }
+// The argument's C++ type picks the variant alternative, and TypeCodeOf gives the code for that same
+// type. The two must agree: the Find methods check only the code before std::get, which throws on a
+// mismatch.
+#define LV_ADD(Type, cpp)                                                                     \
+    status_t BMessage::Add##Type(const char* name, cpp value)                                 \
+    {                                                                                         \
+        return AddValue(name, TypeCodeOf<cpp>::value, value);                                 \
+    }
+
+LV_ADD(Bool, bool)
+LV_ADD(Int8, int8)
+LV_ADD(Int32, int32)
+LV_ADD(Int64, int64)
+LV_ADD(Float, float)
 status_t BMessage::AddString(const char* name, const char* value)
 {
     // Null is refused first because a std::string cannot be built from it.
-    return value == nullptr ? B_BAD_VALUE : AddValue(name, B_STRING_TYPE, std::string(value));
+    return value == nullptr ? B_BAD_VALUE : AddValue(name, TypeCodeOf<std::string>::value, std::string(value));
 }
 // Stores just the address: the message does not own what it points to, and copies of the message
 // share it.
-status_t BMessage::AddPointer(const char* name, const void* value) { return AddValue(name, B_POINTER_TYPE, value); }
+LV_ADD(Pointer, const void*)
+
+#undef LV_ADD
+
 status_t BMessage::AddRef(const char* name, const entry_ref* ref)
 {
-    return ref == nullptr ? B_BAD_VALUE : AddValue(name, B_REF_TYPE, *ref);
+    return ref == nullptr ? B_BAD_VALUE : AddValue(name, TypeCodeOf<entry_ref>::value, *ref);
 }
 
 // Looks a value up and copies it out; the output stays untouched on failure.
-#define LV_FIND(Type, code, cpp, convert)                                                     \
+// The stored type decides both the code that is checked and the alternative that is read. convert
+// makes the output from held, which refers to the stored value itself and is not a copy.
+#define LV_FIND(Type, stored, cpp, convert)                                                   \
     status_t BMessage::Find##Type(const char* name, int32 index, cpp* value) const            \
     {                                                                                         \
         status_t status;                                                                      \
-        const Value* found = FindValue(name, code, index, &status);                           \
-        if (found != nullptr && value != nullptr)                                             \
+        const Value* found = FindValue(name, TypeCodeOf<stored>::value, index, &status);      \
+        if (found != nullptr && value != nullptr) {                                           \
+            const auto& held = std::get<stored>(*found);                                      \
             *value = convert;                                                                 \
+        }                                                                                     \
         return status;                                                                        \
     }                                                                                         \
     status_t BMessage::Find##Type(const char* name, cpp* value) const { return Find##Type(name, 0, value); }
 
 // A null output is allowed, and the status still tells whether the value is there. FindString
 // gives out the stored string's own characters, so that pointer must not outlive the value.
-LV_FIND(Bool, B_BOOL_TYPE, bool, std::get<bool>(*found))
-LV_FIND(Int8, B_INT8_TYPE, int8, std::get<int8>(*found))
-LV_FIND(Int32, B_INT32_TYPE, int32, std::get<int32>(*found))
-LV_FIND(Int64, B_INT64_TYPE, int64, std::get<int64>(*found))
-LV_FIND(Float, B_FLOAT_TYPE, float, std::get<float>(*found))
-LV_FIND(String, B_STRING_TYPE, const char*, std::get<std::string>(*found).c_str())
-LV_FIND(Pointer, B_POINTER_TYPE, void*, const_cast<void*>(std::get<const void*>(*found)))
-LV_FIND(Ref, B_REF_TYPE, entry_ref, std::get<entry_ref>(*found))
+LV_FIND(Bool, bool, bool, held)
+LV_FIND(Int8, int8, int8, held)
+LV_FIND(Int32, int32, int32, held)
+LV_FIND(Int64, int64, int64, held)
+LV_FIND(Float, float, float, held)
+LV_FIND(String, std::string, const char*, held.c_str())
+LV_FIND(Pointer, const void*, void*, const_cast<void*>(held))
+LV_FIND(Ref, entry_ref, entry_ref, held)
 
 #undef LV_FIND
 
